The playback controls still steer two players, a state and a loading watch that the controller no longer declares; ORBRecordingPlayer owns them now. The controls should act through that recording player, and the window scale and loading indicator code should go from here. Speed is also wrong: it moves by 1.0, so it reaches 3.0, never goes below 1.0, and setSpeed ignores most requests. It should step through 0.25 to 8 and take the nearest speed asked. Pausing should also hold back the move on from an unplayable recording, and play should take back a pause asked while a recording starts.

The controls here work on m_player1, m_player2, m_state, m_swapping and m_timeReportCounter. The ORBPlaybackController declaration has none of these. It holds an ORBRecordingPlayer in m_recording, and state(), time() and length() read from that object. The beside-the-recording condition is a single ORBPlaybackMove in m_move. These definitions therefore cannot build against the class they belong to, and the first job is to make each control speak to the recording player.

Most of the loops over the two players have a direct counterpart. The loop in pause() becomes m_recording.pause(), which is declared to pause the playing players and to let an opening one come up paused. The loop at the end of play() becomes m_recording.play(). The loop in seekTo() that clamps the time to each file becomes m_recording.seek(ms), and setAllTimesToEnd() becomes m_recording.seekToEnd(). I could write the same loops over m_recording.main() and m_recording.sub(), but then the rules about failed and ended files would live in two classes and could drift apart.

Pausing during a start needs a little more than forwarding. The status is computed with pauseAskedWhileStarting(), so it reads as paused before any picture is out. A player that is still opening probably reports nothing when it is asked to pause, so the play button would keep its old face. I call updateIsPlaying() after the pause so that the new status is told straight away.

The opposite direction matters too. Today play() returns at once in the Starting state, so a user who pauses an opening recording and then presses play gets a recording that still comes up paused. With the new lines, play() checks pauseAskedWhileStarting(), lets m_recording.play() take the pause back and announces the status. Without a pending pause, Starting returns as it does now.

The Failed state has a similar hole in pause(). ORBPlaybackMove::Advancing covers a recording that cannot be played as well as one that ended, yet the present switch does nothing for Failed. A pause during that wait would not stop the next recording from starting. Grouping Failed with Ended makes cancelAdvance() run for both. cancelAdvance() already runs on an ended recording whether or not a wait is pending, so I expect it to be harmless when nothing is pending.

Speed is where the present lines give wrong results, not just outdated ones. kMaxSpeed is now 8.0 and kSpeeds holds 0.25, 0.5, 1.0, 2.0, 4.0 and 8.0. Take setSpeed(2.0) while the speed is already 2.0: the first line turns 2.0 into 8.0, which differs from 2.0, so increaseSpeed() runs and the speed becomes 3.0, which is not one of the speeds. Under the new lines nearestSpeed(2.0) is 2.0, it equals the current speed, and nothing happens. Likewise setSpeed(4.0) from 1.0 gives 2.0 today and 4.0 afterwards.

The single steps have the same fault. increaseSpeed() at 4.0 goes to 5.0, and decreaseSpeed() returns at 1.0, so 0.5 and 0.25 cannot be reached. I turn the dependency round: setSpeed() does the work, while the two step functions look up the neighbouring entry of kSpeeds with upper_bound and lower_bound. At 8.0 upper_bound finds the end, and at 0.25 lower_bound finds the beginning, so both ends stay put.

Setting an absolute rate has another benefit. The present code adds 1.0 to each player's own rate, but the recording player may correct the sub player's rate by up to a tenth while it follows the main one. A sub player at 1.05 would then be sent to 2.05. Passing the chosen speed to m_recording.setRate() gives both files the same base. speedChanged is still emitted once per change, with the new speed.

nearestSpeed() needs care at the edges. Infinity would make every distance infinite, so I clamp the request to kMinSpeed and kMaxSpeed first, which sends it to 8.0. NaN would pass through the clamp, so it is mapped to 1.0, which is also what the present comparison with 1.5 yields. On a tie min_element keeps the first entry, so 1.5 still gives 1.0, and 3.0 gives 2.0. The class declares this function and no definition stands beside the other speed functions, so I define it there; I still have to check that no other source file does.

For the heard side, the search over both players by mediaDirection() becomes m_recording.side(side), which answers from the files of the recording. The guards stay: a side of 2 or a running swap leaves no player heard, and both are muted. chooseAudioAuto() and toggleAudioSide() keep their logic and only ask main() and sub() instead of the old members.

The swap is the subtle part, because m_swapping was its own flag while m_move is shared with the move to the next recording. Suppose the user swaps one second before the end. The recording ends, m_move probably becomes Advancing for kAdvanceSeconds, which is 1.0, and the task delayed by kSwapMuteSeconds, 1.7, falls due in the middle of that wait. Clearing m_move unconditionally would lose the advance, so the task only clears it while swapping() still holds.

The declaration also says that the sub player is left alone during a swap and while a slider is held. updateFollowing() is the controller's function for that, so I call it when the slider is taken or released and at both ends of the swap. I assume it derives the answer from m_sliderHeld and swapping(), which has to be checked. Setting m_move before start() keeps the order in which the old flag was set.

The loading functions move out completely. ORBRecordingPlayer declares its own showLoading(), hideLoading() and giveUpSilentPlayers(), and keeps the progress and generation counters, so copies here would have no members to work with. scaleStep() and ORBScaleStep are not part of the controller's declaration either; the controller only signals scaleStepRequested. Leaving either behind is not an option if the class is to build. The position report after a seek goes through restartTimeReports() and publishPosition() of the recording player. One thing I leave alone is that videoPositionSliderMoved() still reads its value as a fraction of the recording, and how that meets drive mode has to be checked separately.

Tests should walk increaseSpeed() from 0.25 to 8.0 and decreaseSpeed() back, and confirm that a further step at either end emits no speedChanged. They should check setSpeed() with 1.5, 3.0, NaN and infinity, and that both players get the same rate. Others should pause and then play during a start, pause while an unplayable recording waits to advance, and swap close to the end to see that the next recording still follows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ORBPlaybackController's answers to the user's controls: play and pause, the slider, jumps, speed,
-// volume, the heard side, swapping the pictures, window scale and the loading indicator.
+// volume, the heard side and swapping the pictures. The recording player carries them out.
 
 #include "ui/app/ORBPlaybackController.h"
 
@@ -24,40 +24,38 @@
 }
 
 void ORBPlaybackController::pause() {
-    switch (m_state) {
+    switch (state()) {
     case ORBRecordingState::Starting:
     case ORBRecordingState::Playing:
-        // A player still opening keeps the pause and comes up paused.
-        for (MediaPlayer* p : {&m_player1, &m_player2}) {
-            if (p->hasMedia() && (p->isPlaying() || p->state() == MediaPlayer::Opening)) {
-                p->pause();
-            }
-        }
+        // A player still opening keeps the pause and comes up paused; the status says so at once.
+        m_recording.pause();
+        updateIsPlaying();
         break;
     case ORBRecordingState::Ended:
-        cancelAdvance(); // stays on the ended recording
+    case ORBRecordingState::Failed:
+        cancelAdvance(); // stays on the ended (or unplayable) recording
         break;
     case ORBRecordingState::Idle:
     case ORBRecordingState::Paused:
+        break;
+    }
+}
+
+void ORBPlaybackController::play() {
+    switch (state()) {
+    case ORBRecordingState::Idle:
     case ORBRecordingState::Failed:
-        break;
-    }
-}
-
-void ORBPlaybackController::play() {
-    switch (m_state) {
-    case ORBRecordingState::Idle:
         // After a stop the last recording plays again from its start; with none, nothing.
         if (m_item) {
-            start(*m_item, m_mediaIndex, 0, false);
-        }
-        return;
-    case ORBRecordingState::Failed:
-        if (m_item) {
-            start(*m_item, m_mediaIndex, 0, false);
+            start(*m_item, m_mediaIndex, 0, ORBStartKind::Fresh);
         }
         return;
     case ORBRecordingState::Starting:
+        if (m_recording.pauseAskedWhileStarting()) {
+            m_recording.play(); // takes the pause back
+            updateIsPlaying();
+        }
+        return;
     case ORBRecordingState::Playing:
         return;
     case ORBRecordingState::Ended: {
@@ -73,34 +71,23 @@
     case ORBRecordingState::Paused:
         break;
     }
-    for (MediaPlayer* p : {&m_player1, &m_player2}) {
-        if (p->hasMedia() && p->state() != MediaPlayer::Failed) {
-            p->play();
-        }
-    }
-}
-
-void ORBPlaybackController::setAllTimesToEnd() {
-    for (MediaPlayer* p : {&m_player1, &m_player2}) {
-        if (p->hasMedia()) {
-            p->setTime(p->mediaLength());
-        }
-    }
+    m_recording.play();
 }
 
 void ORBPlaybackController::setSliderHeld(bool held) {
     m_sliderHeld = held;
+    updateFollowing();
 }
 
 void ORBPlaybackController::videoPositionSliderMoved(double value) {
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     nura::logf("[D ] position slider moved:%lf <=> %lf", m_info.position(), value);
-    if (!m_item || m_state == ORBRecordingState::Idle) {
+    if (!m_item || state() == ORBRecordingState::Idle) {
         return;
     }
     if (value >= kSliderEnd) {
         m_info.setPosition(value);
-        setAllTimesToEnd();
+        m_recording.seekToEnd();
         emit seeked(length());
         return;
     }
@@ -111,27 +98,22 @@
 // Every seek, whether by slider, key, jump or the desktop's controls, goes through here. The
 // players keep one seek under way and only the newest behind it, so the latest position wins.
 void ORBPlaybackController::seekTo(int64_t ms) {
-    if (!m_item || m_state == ORBRecordingState::Idle) {
+    if (!m_item || state() == ORBRecordingState::Idle) {
         return;
     }
     const int64_t total = length();
     ms = std::max<int64_t>(ms, 0);
     if (total > 0 && ms >= total) {
-        setAllTimesToEnd();
+        m_recording.seekToEnd();
         emit seeked(total);
         return;
     }
-    if (m_state == ORBRecordingState::Ended) {
+    if (state() == ORBRecordingState::Ended) {
         cancelAdvance(); // the user went back: the next recording waits for play
     }
-    for (MediaPlayer* p : {&m_player1, &m_player2}) {
-        if (p->hasMedia() && p->state() != MediaPlayer::Failed) {
-            const int64_t own = p->mediaLength();
-            p->setTime(own > 0 ? std::min(ms, own) : ms);
-        }
-    }
-    m_timeReportCounter = -1;
-    publishPosition();
+    m_recording.seek(ms);
+    m_recording.restartTimeReports();
+    m_recording.publishPosition();
     emit seeked(ms);
 }
 
@@ -153,32 +135,36 @@
     updateAudioUI();
 }
 
+// Halfway between two speeds the slower one is taken.
+double ORBPlaybackController::nearestSpeed(double speed) {
+    const double wanted = std::isnan(speed) ? 1.0 : std::clamp(speed, kMinSpeed, kMaxSpeed);
+    return *std::min_element(kSpeeds.begin(), kSpeeds.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
 void ORBPlaybackController::setSpeed(double speed) {
-    speed = speed > 1.5 ? kMaxSpeed : 1.0;
+    speed = nearestSpeed(speed);
     if (speed == m_info.speed()) {
         return;
     }
-    speed > 1.0 ? increaseSpeed() : decreaseSpeed();
+    m_recording.setRate(static_cast<float>(speed));
+    m_info.setSpeed(speed);
+    emit speedChanged(speed);
 }
 
 void ORBPlaybackController::increaseSpeed() {
-    if (m_info.speed() + 1.0 > kMaxSpeed) {
-        return;
-    }
-    m_player1.setRate(m_player1.rate() + 1.0f);
-    m_player2.setRate(m_player2.rate() + 1.0f);
-    m_info.setSpeed(m_info.speed() + 1.0);
-    emit speedChanged(m_info.speed());
+    const auto faster = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), m_info.speed());
+    if (faster != kSpeeds.end()) {
+        setSpeed(*faster);
+    }
 }
 
 void ORBPlaybackController::decreaseSpeed() {
-    if (m_info.speed() <= 1.0) {
-        return;
-    }
-    m_player1.setRate(m_player1.rate() - 1.0f);
-    m_player2.setRate(m_player2.rate() - 1.0f);
-    m_info.setSpeed(m_info.speed() - 1.0);
-    emit speedChanged(m_info.speed());
+    const auto current = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), m_info.speed());
+    if (current != kSpeeds.begin()) {
+        setSpeed(*(current - 1));
+    }
 }
 
 void ORBPlaybackController::setVolume(int volume) {
@@ -194,10 +180,10 @@
 
 void ORBPlaybackController::chooseAudioAuto() {
     uint side = 2;
-    if (m_player1.hasMedia()) {
-        side = static_cast<uint>(m_player1.mediaDirection());
-    } else if (m_player2.hasMedia()) {
-        side = static_cast<uint>(m_player2.mediaDirection());
+    if (m_recording.main().hasMedia()) {
+        side = static_cast<uint>(m_recording.main().mediaDirection());
+    } else if (m_recording.sub().hasMedia()) {
+        side = static_cast<uint>(m_recording.sub().mediaDirection());
     }
     m_info.setAudioMediaDirection(side);
 }
@@ -207,7 +193,7 @@
 }
 
 void ORBPlaybackController::toggleAudioSide() {
-    if (!m_player2.hasMedia()) {
+    if (!m_recording.sub().hasMedia()) {
         return;
     }
     toggleAudioChoice(m_info.audioMediaDirection() == 0);
@@ -215,17 +201,9 @@
 
 void ORBPlaybackController::updateAudioUI() {
     const uint side = m_info.audioMediaDirection();
-    emit audioToggleChanged(side != 2 && m_player2.hasMedia(), side == 1);
-    MediaPlayer* heard = nullptr;
-    if (!m_swapping && side != 2) {
-        for (MediaPlayer* p : {&m_player1, &m_player2}) {
-            if (p->hasMedia() && static_cast<uint>(p->mediaDirection()) == side) {
-                heard = p;
-                break;
-            }
-        }
-    }
-    for (MediaPlayer* p : {&m_player1, &m_player2}) {
+    emit audioToggleChanged(side != 2 && m_recording.sub().hasMedia(), side == 1);
+    MediaPlayer* heard = swapping() || side == 2 ? nullptr : m_recording.side(side);
+    for (MediaPlayer* p : {&m_recording.main(), &m_recording.sub()}) {
         if (p == heard) {
             p->setMute(false);
             p->setVolume(m_volume);
@@ -238,91 +216,22 @@
 // ---- swapping the pictures
 
 bool ORBPlaybackController::swapPlayer() {
-    if (m_swapping || !m_item || !m_item->hasPartner() || m_state != ORBRecordingState::Playing ||
-        !isPlaying(m_player1) || !isPlaying(m_player2)) {
+    if (swapping() || !m_item || !m_item->hasPartner() || state() != ORBRecordingState::Playing ||
+        !isPlaying(m_recording.main()) || !isPlaying(m_recording.sub())) {
         return false;
     }
-    m_swapping = true;
+    m_move = ORBPlaybackMove::Swapping;
     // The exchange is a start of the same recording at the same moment, with the files changed over.
-    start(m_item->swapped(), m_mediaIndex, m_player1.time(), true);
+    start(m_item->swapped(), m_mediaIndex, m_recording.main().time(), ORBStartKind::Swap);
+    updateFollowing();
     updateAudioUI(); // both muted while swapping
     later(kSwapMuteSeconds, [this] {
-        m_swapping = false;
+        // A recording that ended meanwhile is already moving on to the next one: that move stays.
+        if (swapping()) {
+            m_move = ORBPlaybackMove::None;
+        }
+        updateFollowing();
         updateAudioUI();
     });
     return true;
 }
-
-// ---- window scale
-
-ORBScaleStep ORBPlaybackController::scaleStep(const QRect& window, const QRect& screen, bool fullScreen,
-                                              int step) {
-    const int width = window.width() + static_cast<int>(std::lround(kMinWidth * step * 0.2));
-    const int height = window.height() + static_cast<int>(std::lround(kMinHeight * step * 0.2));
-    ORBScaleStep result;
-    if (step >= 1) {
-        if (fullScreen) {
-            return result;
-        }
-        if (width > screen.width() || height > screen.height() - 100) {
-            result.action = ORBScaleStep::EnterFullscreen;
-            return result;
-        }
-    } else if (fullScreen) {
-        result.action = ORBScaleStep::LeaveFullscreen;
-        return result;
-    }
-    result.action = ORBScaleStep::Resize;
-    result.frame = (width < kMinWidth || height < kMinHeight)
-                       ? QRect(window.topLeft(), QSize(kMinWidth, kMinHeight))
-                       : QRect(window.topLeft(), QSize(width, height));
-    return result;
-}
-
-// ---- loading indicator
-
-void ORBPlaybackController::showLoading() {
-    m_progress = 0;
-    m_stopVideoLoadingView = false;
-    const unsigned generation = ++m_loadingGeneration;
-    emit loadingShown();
-    m_scheduler.after(kLoadingStepSeconds, this,
-                      [this, generation] { updateLoadingWindow(kLoadingGiveUpSeconds, generation); });
-}
-
-void ORBPlaybackController::updateLoadingWindow(double seconds, unsigned generation) {
-    if (generation != m_loadingGeneration || m_stopVideoLoadingView) {
-        return;
-    }
-    m_progress += 100.0 / (seconds / kLoadingStepSeconds);
-    if (m_progress < 100.0 - 1e-6) {
-        emit loadingProgressChanged(m_progress);
-        m_scheduler.after(kLoadingStepSeconds, this,
-                          [this, seconds, generation] { updateLoadingWindow(seconds, generation); });
-        return;
-    }
-    hideLoading();
-}
-
-// A player that has shown no picture in the give-up time has failed, whether it said so or not;
-// the other one plays on.
-void ORBPlaybackController::giveUpSilentPlayers() {
-    for (MediaPlayer* p : {&m_player1, &m_player2}) {
-        const MediaPlayer::State state = p->state();
-        const bool waiting =
-            state == MediaPlayer::Opening ||
-            ((state == MediaPlayer::Playing || state == MediaPlayer::Paused) && !p->hasVideoOut());
-        if (p->hasMedia() && waiting) {
-            p->giveUp(MediaPlayer::NoPicture);
-        }
-    }
-}
-
-void ORBPlaybackController::hideLoading() {
-    if (m_stopVideoLoadingView) {
-        return;
-    }
-    m_stopVideoLoadingView = true;
-    ++m_loadingGeneration;
-    emit loadingHidden();
-}
